The LunePhase tests that compare phases with known instants all start from 0 h of a date, on a fresh state. For 2000 January 30 they leave the first quarter and the full Moon unchecked. Nothing compares entry 4 with its definition, the new Moon found from the date 35 days later.

Please check the January 2000 phases from later hours of January 10 and on a state that has already served for another date. Also check the January 30 lunation in full, and entry 4 against its definition over 1900-2100. A slip there would put a wrong phase in a report.

The helper Phases passes a literal 0 as the hour to JourJulienDeLaDate, so every comparison that goes through it starts from midnight. LunePhase takes its instant from e.instant.Jj, which normally carries a time of day. The header says that the lunation comes from the year with its fraction, so a mistake in handling the fractional part of Jj could matter. A test that always starts at 0 h would probably not notice it.

The test that starts from 2000 January 30 has a smaller gap. It compares entries 0, 3 and 4 with known instants, but says nothing about entries 1 and 2. Entries 0 and 3 are expected to be the same new Moon and last quarter as on January 10, so the first quarter and the full Moon must be the same too. The constants PremierQuartier and PleineLune already hold the expected values.

The third gap is entry 4. The header defines it as the new Moon found from the date 35 days later, which is a different rule from "the next new Moon". From January 30 it skips February 5 and gives March 6. Three known dates do confirm the rule at three points, but the definition can be checked directly: entry 4 of a run at jj has to agree with entry 0 of a run at jj + 35.

For the hour I give Phases a trailing parameter he that defaults to 0. The existing calls keep their meaning, and a new case can name the hour it wants. The alternative is to set e.instant.Jj by hand in the new test, but that repeats the date conversion the helper exists to hide. An hour next to the date is also easier to read than a Julian day with decimals.

The four comparisons of the January 2000 lunation are now needed in four tests, so I gather them in AttendreLunaisonDeJanvier2000, with the same expected instants and labels. The January 10 test keeps exactly the checks it has, and the January 30 test gains the two it lacks. Entry 4 stays outside the helper because it differs between the two dates: February 5 in one case, March 6 in the other. Folding it in would need an argument that only hides the interesting difference.

Take January 10 as an example. Today Phases(e, 2000, 1, 10) sets Jj to 2451553.5. With he at 23.5 the same date gives about 2451554.479, and the expected first quarter is still January 14 at 13 h 35.1. I use 6, 12, 18 and 23.5 h, so the cases fall on both sides of noon, where the whole part of the Julian day changes. January 10 is far enough from a change of lunation for the hour not to matter: the lunation number before truncation is about 0.3, and about 1.5 for the date 35 days later. I stay away from January 30 for this test, because that date is close to a boundary and the result might then really depend on the hour.

Now take January 30. Under the present lines, a first quarter that was an hour wrong from that starting date would go through, since p[1] is never read there. With the shared helper the same error fails against January 14 at 13 h 35.1, within the 0.05 minute that AttendrePhase allows.

The reuse case runs 1977 February 14 and then 2000 January 10 on one Etat. The header says LunePhase reads Jj, so nothing from the first run should show in the second. Comparing with the known instants is better than comparing two computed results, because it also fails if both runs are wrong in the same way.

For entry 4 I sample 1900 to 2100 every 7.3 days with two states, one at jj and the other at jj + 35. Keeping the two Etat objects outside the loop avoids building a large state thousands of times. The tolerance is 0.05 / 1440 of a day, the same 0.05 minute as elsewhere, so the test does not require bit-for-bit equality. I also count how often entry 4 falls one lunation after entry 0 and how often two. Since 35 days is about 1.185 lunations, roughly one sample in five should skip a new Moon. The test therefore asks for some samples with two lunations and for more samples with one, which shows that the sampling really reaches both cases.

A failure inside the hour loop has to say which hour it belongs to, because the labels only name the phase. A SCOPED_TRACE with the hour does that, and the entry 4 comparison streams jj. The expected values and tolerances already in use stay as they are, and LunePhase itself needs no change.

@@ -24,8 +24,9 @@
     EXPECT_NEAR(minutesDuJour, attendu.heure * 60 + attendu.minutes, 0.05) << quoi;
 }
 
-void Phases(Etat& e, double an, double mo, double jo) {
-    e.instant.Jj = JourJulienDeLaDate(an, mo, jo, 0);
+// The phases near a date, at hour `he` of UT (0 h unless given).
+void Phases(Etat& e, double an, double mo, double jo, double he = 0) {
+    e.instant.Jj = JourJulienDeLaDate(an, mo, jo, he);
     LunePhase(e);
 }
 
@@ -35,14 +36,20 @@
 const Instant DernierQuartier{2000, 1, 28, 7, 57.8};
 const Instant NouvelleLune5Fevrier2000{2000, 2, 5, 13, 4.4};
 
-TEST(LunePhase, LunaisonDe2000JanvierEtNouvelleLuneSuivante) {
-    Etat e;
-    Phases(e, 2000, 1, 10);
+// Entries 0 to 3 are the phases of the lunation begun on 2000 January 6.
+void AttendreLunaisonDeJanvier2000(const Etat& e) {
     const auto& p = e.astres.LunePhases;
     AttendrePhase(p[0], NouvelleLune6Janvier2000, "nouvelle lune");
     AttendrePhase(p[1], PremierQuartier, "premier quartier");
     AttendrePhase(p[2], PleineLune, "pleine lune");
     AttendrePhase(p[3], DernierQuartier, "dernier quartier");
+}
+
+TEST(LunePhase, LunaisonDe2000JanvierEtNouvelleLuneSuivante) {
+    Etat e;
+    Phases(e, 2000, 1, 10);
+    const auto& p = e.astres.LunePhases;
+    AttendreLunaisonDeJanvier2000(e);
     AttendrePhase(p[4], NouvelleLune5Fevrier2000, "nouvelle lune suivante");
 }
 
@@ -58,8 +65,7 @@
     Etat e;
     Phases(e, 2000, 1, 30);
     const auto& p = e.astres.LunePhases;
-    AttendrePhase(p[0], NouvelleLune6Janvier2000, "nouvelle lune");
-    AttendrePhase(p[3], DernierQuartier, "dernier quartier");
+    AttendreLunaisonDeJanvier2000(e);
     AttendrePhase(p[4], {2000, 3, 6, 5, 17.9}, "nouvelle lune de mars");
 }
 
@@ -114,4 +120,43 @@
     }
 }
 
+TEST(LunePhase, HeureDuJourSansEffetLoinDUnChangementDeLunaison) {
+    // 2000 January 10 is well inside its lunation, and so is the date 35 days
+    // later: the hour changes neither.
+    for (const double he : {6.0, 12.0, 18.0, 23.5}) {
+        SCOPED_TRACE(::testing::Message() << "heure " << he);
+        Etat e;
+        Phases(e, 2000, 1, 10, he);
+        AttendreLunaisonDeJanvier2000(e);
+        AttendrePhase(e.astres.LunePhases[4], NouvelleLune5Fevrier2000, "nouvelle lune suivante");
+    }
+}
+
+TEST(LunePhase, EtatDejaServiPourUneAutreDate) {
+    Etat e;
+    Phases(e, 1977, 2, 14);
+    Phases(e, 2000, 1, 10);
+    AttendreLunaisonDeJanvier2000(e);
+    AttendrePhase(e.astres.LunePhases[4], NouvelleLune5Fevrier2000, "nouvelle lune suivante");
+}
+
+TEST(LunePhase, Entree4EstLEntree0DeTrenteCinqJoursPlusTard) {
+    // 35 days are about 1.185 lunations: entry 4 is mostly one lunation after
+    // entry 0, sometimes two.
+    const double debut = JourJulienDeLaDate(1900, 1, 1, 0);
+    Etat e, suivant;
+    int uneLunaison = 0, deuxLunaisons = 0;
+    for (double jj = debut; jj < debut + 200 * 365.25; jj += 7.3) {
+        e.instant.Jj = jj;
+        LunePhase(e);
+        suivant.instant.Jj = jj + 35;
+        LunePhase(suivant);
+        const auto& p = e.astres.LunePhases;
+        EXPECT_NEAR(p[4], suivant.astres.LunePhases[0], 0.05 / 1440) << jj;
+        ++((p[4] - p[0]) / 29.530588853 < 1.5 ? uneLunaison : deuxLunaisons);
+    }
+    EXPECT_GT(deuxLunaisons, 0);
+    EXPECT_GT(uneLunaison, deuxLunaisons);
+}
+
 }  // namespace
